The refusal test for image decoding only checks that no pixmap comes back. An oversized image that is turned away as broken content passes it, and so does a broken file reported as too large. The two oversized PNGs also have no pixel data, so they would fail without any limit. Callers rely on the reason, because only a size refusal is worth telling the user. The test should check which kind of refusal each input gets. It should also show, with complete PNG and JPEG images, that the pixel limit itself is inclusive.

The refusal test runs a table of inputs through decode_raster and asserts only that the result is false. The function returns a Decoded<RawPixmap>, whose error is a DecodeFailure with an over_limit flag. The header promises that a declared size above max_pixels fails as over the limit, while foreign content and decoding errors are plain faults. The table mixes both groups, yet the check treats them alike, so half of the contract goes unverified.

The cause is more than a missing assertion, because some inputs cannot prove what their names claim. The two PNG cases declaring 100000 × 100000 and 20000 × 20000 are made with the header_only flag, so make_png stops after the header and writes no rows. A decoder with no size limit would still find no image data and most likely fail on them. The present check would then pass for the wrong reason.

The distinction matters outside the test too. The image cache documents that an image refused for its size is reported with a warning. If decode_raster turned an oversized image away with over_limit unset, that warning would probably be lost, and the user would see an image missing without being told why. Conversely, a truncated file flagged as over the limit would give a misleading message.

I therefore give each table entry the over_limit value it must produce: true for the three inputs that declare a huge size, false for the truncated PNG, the bare PNG signature, the GIF, the empty string and the bare JPEG signature. Comparing the message text would be the other way to tell the reasons apart, but the header promises no wording, so such a check would break whenever a message is rephrased. The flag is the part of DecodeFailure that callers can act on.

Take the 20000 × 20000 PNG, which declares 400,000,000 pixels against a max_image_pixels of 134,217,728. Suppose decode_raster refuses it with over_limit false. Under the present check the result is false and the case passes. Under the new check the expected value is true and the actual one is false, so the case fails under its own name. For the truncated PNG the expected value is false, so a decoder that blamed the size there would fail as well.

The image of 16384 × 8193 pixels just above the cap needs the same treatment. It holds complete data, so it is already better evidence than the header-only files, but its refusal could still carry the wrong reason. I keep the existing assertion and read the flag only when there is an error, because calling error() on a std::expected that holds a value is undefined behaviour. Using a non-fatal check followed by a condition also lets the remaining cases run after one of them fails, as they do today.

What remains is the exact boundary, and a JPEG with complete data. The JPEG in the table has an altered size field over the data of a small image, so it is not a whole file of the size it declares. decode_raster takes max_pixels as a parameter, so small images are enough. An 8 × 8 PNG and an 8 × 8 JPEG each have 64 pixels, must decode with a limit of 64, and must be refused as over the limit with 63. The header says "above max_pixels", so equality is allowed. Testing the boundary at the default cap instead would mean decoding an image of 512 MiB in a unit test, which is a poor trade for the same comparison.

These two images reuse the Case struct, so a failure still names the format. No production code changes, since every expectation follows from the declared contract of decode_raster. The comment at the top of the file says that the last test expects no pixmap; that stays true but becomes incomplete, so it should also mention the reason. I leave out_of_memory alone: these calls pass no MemoryReservation, so the budget path is a separate subject.

@@ -2,7 +2,8 @@
  * Checks the decoding of image bytes into rows of premultiplied RGBA pixels with 8 bits per
  * channel. The pixel conversion is tested alone first, then through decode_raster with small PNG
  * and JPEG files built in memory from known samples. The last test feeds decode_raster broken,
- * foreign or oversized input and expects no pixmap.
+ * foreign or oversized input and expects no pixmap, with a failure that blames a limit only when
+ * the declared size is beyond it.
  */
 #include "images/image_decode.hpp"
 
@@ -121,21 +122,31 @@
     struct Case {
         const char* name;
         std::string bytes;
+        // Whether the failure must blame the declared size. The PNGs declaring a huge size hold no
+        // pixel data, so they would fail without any limit too: only the reason tells.
+        bool over_limit;
     };
     const Case cases[] = {
         {"png declaring 100000 × 100000",
-         make_png({100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {}, true})},
-        {"png declaring 20000 × 20000", make_png({20000, 20000, 8, PNG_COLOR_TYPE_GRAY, {}, {}, {}, true})},
-        {"jpeg declaring 60000 × 60000", jpeg_bomb},
-        {"truncated png", png.substr(0, png.size() - 20)},
-        {"png header alone", png.substr(0, 8)},
-        {"gif", "GIF89a\x01\x00\x01\x00"},
-        {"empty", ""},
-        {"jpeg signature alone", "\xff\xd8\xff"},
+         make_png({100000, 100000, 8, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}, {}, true}),
+         true},
+        {"png declaring 20000 × 20000",
+         make_png({20000, 20000, 8, PNG_COLOR_TYPE_GRAY, {}, {}, {}, true}),
+         true},
+        {"jpeg declaring 60000 × 60000", jpeg_bomb, true},
+        {"truncated png", png.substr(0, png.size() - 20), false},
+        {"png header alone", png.substr(0, 8), false},
+        {"gif", "GIF89a\x01\x00\x01\x00", false},
+        {"empty", "", false},
+        {"jpeg signature alone", "\xff\xd8\xff", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ic::decode_raster(c.bytes));
+        auto decoded = ic::decode_raster(c.bytes);
+        EXPECT_FALSE(decoded);
+        if (!decoded) {
+            EXPECT_EQ(decoded.error().over_limit, c.over_limit);
+        }
     }
 
     // A complete, valid image just above the cap (16 KiB of compressed data) is refused as well.
@@ -146,9 +157,26 @@
     // Ties the case to the constant: if the cap is raised past this size, this line fails too and
     // shows why.
     EXPECT_GT(std::uint64_t{16384} * 8193, ic::max_image_pixels);
-    EXPECT_FALSE(ic::decode_raster(above_cap));
+    auto refused = ic::decode_raster(above_cap);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+        EXPECT_TRUE(refused.error().over_limit);
+    }
     // Same width and bit depth with only 4 rows, which shows that the refusal above comes from the
     // pixel count and not from the format.
     std::string below_cap = make_png({16384, 4, 1, PNG_COLOR_TYPE_GRAY, Pixels(std::size_t{2048} * 4)});
     EXPECT_TRUE(ic::decode_raster(below_cap));
+
+    // Whole images of 64 pixels: they decode with a limit of exactly 64 and are refused with 63.
+    const Case whole[] = {
+        {"png of 8 × 8", make_png({8, 8, 8, PNG_COLOR_TYPE_GRAY, Pixels(64)}), true},
+        {"jpeg of 8 × 8", make_jpeg(8, 8, 3, JCS_RGB, {1, 2, 3}), true},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ic::decode_raster(c.bytes, 64));
+        auto decoded = ic::decode_raster(c.bytes, 63);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().over_limit, c.over_limit);
+    }
 }
